When no link is selected, choosing the next or previous link works out the terminal column of every link it examines, even when the link's line alone settles the answer. On a page with many links, a press of n near the bottom measures columns for all the links far above the frame, and N near the top does the same for those far below. Columns should be worked out only for links whose line could touch the frame. The link that ends up selected must stay the same in every case, including links that start past the end of the text.

The frame search looks at one link after another until selectedLink is no longer negative. For each link it calls startCell, which returns a StartCell holding a column and a line. The column comes from columnOfIndex, which counts terminal columns from the start of the line up to the link. That count stops once it passes columnBeyondViewport(), so one link costs a bounded amount, but the search pays it for each link it looks at.

Most of that work is wasted. In selectNextLink a link is accepted when its cell touches the viewport or when its line is at or past belowFrame, and the second condition needs no column. In selectPreviousLink the same holds for a link with cell.line + 1 <= viewport.y. The opposite side is worse, because links that will be rejected have their columns measured too, and the search has to get through all of them before it reaches the frame. Going down from a frame near the end of a page, those are all the links above the frame.

The column matters only to cellTouchesViewport, which asks whether one of the cell's four corners lies inside the viewport. The corners of a cell on a given line lie at that line and at line + 1. If line + 1 is less than viewport.y, every corner is above the viewport, whatever the column. If line is greater than viewport.y + viewport.h, every corner is below it. So the line number is enough to reject both groups, and only the links in between need a column.

Take a viewport with y = 100 and h = 24, and a link that starts on line 10. Today selectNextLink measures its column, cellTouchesViewport says no, and 10 >= 124 is false, so the link is passed over. With the line tested first, 10 >= 124 is false and 11 >= 100 is false, so the link is passed over without its column being measured. In selectPreviousLink, a link on line 200 fails 201 <= 100 today after the same measurement. In the new order it also fails 200 <= 124, and the search moves on at once.

The boundaries need care, since the comment on the downward search promises to include the line above the frame. With the same viewport, a link on line 99 has its lower corners at 100, which is the viewport's top edge. The early rejection must therefore let line + 1 == viewport.y through, and I keep that case by asking for line + 1 >= viewport.y before consulting the column. In the upward search, a link on line 124 sits exactly on the lower edge. I leave that one to cellTouchesViewport as well, rather than assume whether it treats that edge as inclusive.

I want the tests expressed as two predicates, inFrameOrBelow and inFrameOrAbove, with a small startTouchesViewport that measures the column when it is needed. StartCell then has no purpose: it exists to carry a column and a line together, and it has to invent zeros for a link outside the text. Each predicate simply returns false when link.start is at or past textLength, which is what the insideText flag achieves today. The two loops become a plain scan with one condition each.

I considered a single predicate with a direction argument, but the two searches differ in which side they accept and in the exact comparison on each side, so it would be mostly branches. I also considered a binary search over the link table, since links probably come in text order. I would have to check that order for every kind of page first, and the linear scan is cheap once the columns are gone. Keeping the scan also keeps which link wins when several qualify: the first going down and the last going up.

Nothing else in the two functions has to change. The fallbacks stay as they are, so going down still ends on link 0 and going up still ends on count - 1 when the frame search finds nothing. The calls to finishSelection after them stay too. Both functions are bound to keys and take no arguments, so callers notice no difference except less work per press.

A test should pin the edges rather than the speed. With the example viewport, useful cases for selectNextLink are links on lines 98, 99, 123 and 124, where line 98 must be passed over. For selectPreviousLink, lines 99, 100, 124 and 125 cover both sides, and line 125 must be passed over. A link on a frame row but far to the right of the viewport should still be skipped in both directions, because that is the case in which the column decides. A link that starts at textLength should be skipped by both frame searches.

@@ -10,22 +10,36 @@
 namespace velloran {
 namespace {
 
-struct StartCell {
-  bool insideText;
-  int64_t column;
-  int64_t line;
-};
-
-StartCell startCell(const LineIndex& lines, const Link& link) {
-  if (link.start >= lines.textLength) return {false, 0, 0};
-  return {true, static_cast<int64_t>(columnOfIndex(lines, link.start, columnBeyondViewport())),
-          static_cast<int64_t>(lineOfIndex(lines, link.start))};
+// Whether the cell where the link starts, on `line`, touches the viewport.
+// Finding its column walks along the line, so ask only when the line number
+// does not settle the matter.
+bool startTouchesViewport(const LineIndex& lines, const Link& link, int64_t line) {
+  const uint64_t column = columnOfIndex(lines, link.start, columnBeyondViewport());
+  return cellTouchesViewport(static_cast<int64_t>(column), line);
 }
 
 void finishSelection(const LineIndex& lines) {
   findMark = {};
   redrawPending = true;
   scrollToShow(lines, document.links.items[selectedLink].start);
+}
+
+// The link starts in the frame, on the line above it, or below.
+bool inFrameOrBelow(const LineIndex& lines, const Link& link) {
+  if (link.start >= lines.textLength) return false;
+  const int64_t line = static_cast<int64_t>(lineOfIndex(lines, link.start));
+  if (line >= int64_t{viewport.y} + viewport.h) return true;
+  // Further up, even the cell's lower corners lie above the viewport.
+  return line + 1 >= viewport.y && startTouchesViewport(lines, link, line);
+}
+
+// The link starts in the frame or above it.
+bool inFrameOrAbove(const LineIndex& lines, const Link& link) {
+  if (link.start >= lines.textLength) return false;
+  const int64_t line = static_cast<int64_t>(lineOfIndex(lines, link.start));
+  if (line + 1 <= viewport.y) return true;
+  // Further down, even the cell's upper corners lie below the viewport.
+  return line <= int64_t{viewport.y} + viewport.h && startTouchesViewport(lines, link, line);
 }
 
 }  // namespace
@@ -46,12 +60,8 @@
       if (document.links.items[k].end > findMark.start) selectedLink = static_cast<int32_t>(k);
   }
   // The first link that starts in the frame, on the line above it, or below.
-  const int64_t belowFrame = int64_t{viewport.y} + viewport.h;
-  for (uint64_t k = 0; k < count && selectedLink < 0; ++k) {
-    const StartCell cell = startCell(lines, document.links.items[k]);
-    if (cell.insideText && (cellTouchesViewport(cell.column, cell.line) || cell.line >= belowFrame))
-      selectedLink = static_cast<int32_t>(k);
-  }
+  for (uint64_t k = 0; k < count && selectedLink < 0; ++k)
+    if (inFrameOrBelow(lines, document.links.items[k])) selectedLink = static_cast<int32_t>(k);
   if (selectedLink < 0) selectedLink = 0;
   finishSelection(lines);
 }
@@ -71,12 +81,8 @@
       if (document.links.items[k].end < findMark.start) selectedLink = static_cast<int32_t>(k);
   }
   // Going up from the last link: the first that starts in the frame or above it.
-  for (uint64_t k = count; k-- > 0 && selectedLink < 0;) {
-    const StartCell cell = startCell(lines, document.links.items[k]);
-    if (cell.insideText &&
-        (cellTouchesViewport(cell.column, cell.line) || cell.line + 1 <= viewport.y))
-      selectedLink = static_cast<int32_t>(k);
-  }
+  for (uint64_t k = count; k-- > 0 && selectedLink < 0;)
+    if (inFrameOrAbove(lines, document.links.items[k])) selectedLink = static_cast<int32_t>(k);
   if (selectedLink < 0) selectedLink = static_cast<int32_t>(count - 1);
   finishSelection(lines);
 }
